The polygon sprite tests leave several limits of the sprite's input unpinned. When an outline builder throws, nothing checks what the next draw does, or that a later successful build is free of leftover corners. The spin test does not try a SpinStep of a whole turn or more, where the heading could leave 0..360. An outline sitting exactly on the border of the drawing area, or one pixel past it, deserves a direct check too. Please cover these cases, since a mistake there means corrupt outlines, bad table indices or stray pixels.

BrokenOutline puts one vertex at (1, 1) into Vertices and then always throws. The test that uses it checks that the sprite is not built and that both vertex lists are empty, and it stops there. That proves the cleanup after one failure, but not that the sprite is still usable. The contract of TPolygonSprite says that a failed BuildShape leaves the sprite unbuilt and that Draw builds an outline nobody has built, so a draw after the failure has to run the builder again. No check in those lines holds the sprite to that.

The helper is the obstacle, because a builder that can never succeed cannot show a recovery. I give it a public Broken member that starts as true, so the existing expectations see the same exception after the same first vertex. When Broken is false, the builder goes on to append a second vertex at (2, 2). I prefer this to a second helper class, because the recovery has to happen on the same object whose earlier build failed.

The extended test first turns the sprite while it is still broken and expects the same std::runtime_error, with the sprite still unbuilt and Vertices still empty. Then it clears Broken, calls Build and compares both lists with the two expected points. The comparison of whole lists is what matters here. If a failed attempt left its vertex behind, the result would be (1, 1), (1, 1), (2, 2) or longer, and a check of IsBuilt alone would accept it.

The spin checks end with SpinStep at 0, where five draws in either direction leave Angle at 355. The opposite extreme is a step of 360 or more. Angle is documented as whole degrees from 0 to 360 and as written only through SetAngle, and the sine tables have 361 entries, so a heading outside that range would probably become an index outside the table. A change that corrected the heading by adding or subtracting 360 just once would still pass with small steps.

Both ends of the circle are legal headings, so the expected values need care. From 0 with a step of 360, a clockwise draw asks for 360 and keeps it, while a counterclockwise draw asks for -360 and gets 0. From 360 with the same step, clockwise asks for 720, which gives 360, and counterclockwise gives 0. With a step of 730, starting at 355, clockwise asks for 1085 and ends at 5, and counterclockwise asks for -375 and ends at 345. Starting at 5, the same step gives 15 and 355. None of these sums comes near the limits of the 16-bit Integer, so wrap-around plays no part.

For drawing, the paint box offers DrawLineInside for outlines that lie inside DrawArea, and that call does no clipping. The decision between it and DrawLine therefore rests on inclusive bounds, where an off-by-one mistake is easy to make. A comparison over random positions probably reaches the border only by luck, so I want a case that places an outline there deliberately.

A one-vertex outline is the sharpest probe, because its closing edge is a single pixel. I place it at every combination of the first and last column and row of DrawArea and the positions one step outside them, which makes sixteen placements. The four corners must give exactly one pixel of colour 9, and the other twelve must leave the buffer blank. Counting the nonzero pixels also catches a pixel that wraps round to the opposite side or into the next row. I read the bounds from DrawArea instead of writing 79 and 59, so the test follows the rectangle that lines are actually allowed to touch.

All of this stays within the tests, and the sprite itself needs no change. I leave out an outline with no vertices, because BuildShape promises at least one, and a test should not fix behaviour that the contract excludes. Extreme SpinStep values that overflow Integer stay out as well, since the documentation of SpinStep gives no result for them.

@@ -51,8 +51,12 @@
     void BuildShape(Byte AColor) override
     {
         Vertices.emplace_back(Point(1, 1), AColor);
-        throw std::runtime_error("bad outline");
-    }
+        if (Broken)
+            throw std::runtime_error("bad outline");
+        Vertices.emplace_back(Point(2, 2), AColor);
+    }
+
+    bool Broken = true;
 };
 
 std::vector<TPoint> PointsOf(const std::vector<TVertex>& vs)
@@ -109,6 +113,19 @@
     EXPECT_FALSE(s.IsBuilt());
     EXPECT_TRUE(s.Vertices.empty());
     EXPECT_TRUE(s.BaseVertices.empty());
+
+    // The next draw tries again, and fails just as cleanly.
+    EXPECT_THROW(Turn(s), std::runtime_error);
+    EXPECT_FALSE(s.IsBuilt());
+    EXPECT_TRUE(s.Vertices.empty());
+
+    // Once the builder works, no corner of the failed tries is left over.
+    s.Broken = false;
+    s.Build();
+    EXPECT_TRUE(s.IsBuilt());
+    const std::vector<TPoint> whole = {Point(1, 1), Point(2, 2)};
+    EXPECT_EQ(PointsOf(s.Vertices), whole);
+    EXPECT_EQ(PointsOf(s.BaseVertices), whole);
 }
 
 TEST(PolygonSprite, SetAngleKeepsBothEndsOfTheCircle)
@@ -200,6 +217,21 @@
             Turn(s);
         EXPECT_EQ(s.Angle, 355);
     }
+
+    // A step of a whole turn or more still ends within 0..360.
+    const struct {
+        int from, step, clockwise, counter;
+    } cases[] = {{0, 360, 360, 0}, {360, 360, 360, 0}, {355, 730, 5, 345}, {5, 730, 15, 355}};
+    for (const auto& c : cases) {
+        s.SpinStep = Integer(c.step);
+        for (TSpin spin : {spClockwise, spCounterClockwise}) {
+            s.SetAngle(Integer(c.from));
+            s.Spin = spin;
+            Turn(s);
+            EXPECT_EQ(s.Angle, spin == spClockwise ? c.clockwise : c.counter)
+                << "from " << c.from << " step " << c.step;
+        }
+    }
 }
 
 TEST(PolygonSprite, SpinningManyTurnsComesBackToTheBuiltOutline)
@@ -279,6 +311,22 @@
         EXPECT_EQ(Box->PixelAt(x, 30), 5) << x;
     EXPECT_EQ(Box->PixelAt(Box->PhysicalWidth() - 1, 30), 0);
     EXPECT_EQ(CountNonZero(), 14);
+}
+
+// The border columns and rows belong to the field; one pixel further out, on
+// any side, nothing is drawn.
+TEST_F(PaintBoxTest, AnOutlineIsDrawnUpToTheBorderAndNotBeyond)
+{
+    auto s = TPolygonSprite::Create<TOutline>(std::vector<TVertex>{{Point(0, 0), 9}}, &Table);
+    const TRect area = Box->DrawArea();
+    for (int x : {area.Left - 1, int(area.Left), int(area.Right), area.Right + 1})
+        for (int y : {area.Top - 1, int(area.Top), int(area.Bottom), area.Bottom + 1}) {
+            const bool in = x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+            s->ScreenPos = Point(x, y);
+            Frame([&](TWinGPaintBox* box) { s->Draw(box); });
+            EXPECT_EQ(Box->PixelAt(x, y), in ? 9 : 0) << x << ", " << y;
+            EXPECT_EQ(CountNonZero(), in ? 1 : 0) << x << ", " << y;
+        }
 }
 
 // The double-precision turn is taken only where it is exact; wherever it is
